`bringup-farm report` prints one line per job that says how many checks failed, but not which ones. For a job that counts as not checked, it leaves out even the number. Someone reading a CI log has to open the written files to learn what broke. The console output should name each failed check of every job, with its measurement and units where the case has them.

For each job, `report` already walks the cases returned by `farm::check_cases` and looks at each result, but it keeps only an integer, `failed`. For a job whose outcome is `Checked`, that integer goes into the line with the number of checks and the waiting and running times. For any other outcome, the line gives only the reason from `job_outcome`, and the count serves no further purpose. The name, measurement and units are therefore at hand in each `farm::Case` and get dropped just before the output that a person reads first.

I want to keep the existing job lines exactly as they are, because scripts may well match on them, and print the failures on lines of their own after them. Appending the names to the count line would alter that text and make it very long on a board with many failures. Each new line repeats the job id and the device, so it still makes sense when a log is filtered for one board. To do this, the loop collects pointers to the failed cases instead of counting them. The printed number becomes the size of that vector, and the exit status depends on whether the vector is empty, which is the same condition as a non-zero count.

Take job 41 on `board-a` with 12 checks, where `audio.capture` fails with a measurement of 0.02 and units V. Today the output is a line containing `12 checks, 1 failed` and nothing that identifies the check. With the change, that line is followed by `bringup-farm: job 41 (board-a): failed: audio.capture, measured 0.02 V`. If the same job overruns its time after that check was reported, today's output is just the `not checked` line. The failure line then follows that one too, which is useful because a failing check may be a hint as to why the board got stuck. Such a job still counts as not checked.

The measurement needs some care. `Case` has a `measured` flag, and `measurement` defaults to 0, so a number may only appear when the flag is set; otherwise a check without a measurement would look as if it had measured zero. Units can be empty, in which case no trailing blank should be left behind. For the number itself I prefer `json_dump` to a `printf` format: it writes the shortest text that reads back the same, and `farm.json` goes through it as well, so the console and the file should agree on the digits.

A test should pin down four cases: a failed check with measurement and units, one without a measurement, a job with no failures that gets no extra line, and an unfinished or timed-out job that has a failed case. It should also confirm that the count line and the exit status stay as they are. The description of `report` in the comment at the top of the program should mention the new output.

@@ -3,7 +3,8 @@
 //   submit  renders the job for each board (by tag, or any board of the device type) and submits it
 //   wait    follows the submitted jobs until each has finished
 //   report  reads each job's state, test cases and measurements back and writes farm.json,
-//           farm.xml (JUnit) and farm.html into the output folder
+//           farm.xml (JUnit) and farm.html into the output folder; each job's failed checks are
+//           named on standard output
 // Exit status: 0 done (report: every board checked and no check failed), 1 a board not checked or
 // a check failed (report) or jobs still unfinished (wait), 2 usage error, 3 the server could not be
 // used (no answer, token refused, an answer that is not the API's).
@@ -300,6 +301,17 @@
     return true;
 }
 
+// A failed check as report prints it: its name and, when one was reported with it, the measurement
+// with its units. The number is written as farm.json writes it.
+std::string failed_text(const farm::Case& c) {
+    std::string text = c.name;
+    if (c.measured) {
+        text += ", measured " + json_dump(Json(c.measurement));
+        if (!c.units.empty()) text += " " + c.units;
+    }
+    return text;
+}
+
 int report(const Options& o, const std::string& token) {
     std::string url;
     std::vector<farm::Job> jobs;
@@ -316,14 +328,19 @@
         }
         std::string why;
         farm::Outcome oc = farm::job_outcome(job, &why);
-        int failed = 0;
-        for (const farm::Case* c : farm::check_cases(job)) failed += c->result == "fail";
+        const std::vector<const farm::Case*> checks = farm::check_cases(job);
+        std::vector<const farm::Case*> failed;
+        for (const farm::Case* c : checks)
+            if (c->result == "fail") failed.push_back(c);
         if (oc != farm::Outcome::Checked)
             printf("bringup-farm: job %lld (%s): not checked: %s\n", job.id, job.device.c_str(), why.c_str());
         else
-            printf("bringup-farm: job %lld (%s): %zu checks, %d failed; waited %.0f s, ran %.0f s\n", job.id,
-                   job.device.c_str(), farm::check_cases(job).size(), failed, job.waited_s, job.ran_s);
-        if (status == kDone && (oc != farm::Outcome::Checked || failed)) status = kNotAllWell;
+            printf("bringup-farm: job %lld (%s): %zu checks, %zu failed; waited %.0f s, ran %.0f s\n", job.id,
+                   job.device.c_str(), checks.size(), failed.size(), job.waited_s, job.ran_s);
+        // A job that was not checked to its end may still have reported failures: they are named too.
+        for (const farm::Case* c : failed)
+            printf("bringup-farm: job %lld (%s): failed: %s\n", job.id, job.device.c_str(), failed_text(*c).c_str());
+        if (status == kDone && (oc != farm::Outcome::Checked || !failed.empty())) status = kNotAllWell;
     }
     std::string dir = o.out + "/";
     if (!write_file(dir + "farm.json", json_dump(farm::farm_json(url, jobs)) + "\n") ||
